The gesture tests can say when a touch gesture came and how often, but not where. Each gesture hook receives a screen position, and the recorder in the tests ignores it, so these checks would still pass if a hook were given the wrong point. Subclasses act on that position, so it should be checked too. Please cover a double tap whose two taps land apart, a finger that rests, moves and lifts, a long touch after the finger has crept, and the held mouse. The existing call log entries and checks should stay as they are.

GestureRecorder overrides seven hooks of TouchManager, and each of them takes a Vec3. In the present code that parameter has no name: OnOneTouchBegan only calls Add("began"), OnDoubleTap only calls Add("double"), and the other five hooks do the same with their own words. The position is therefore lost at the moment it arrives. What remains is an entry such as "double@15", which holds a name and a frame.

This matters because the position is the only argument the hooks have. DrawLine, for example, overrides the began and moved hooks and turns the finger's position into points on the ground. If the manager passed the previous frame's position, or a zero vector, every check built on the recorder's names and frames would still hold. The tests would describe the timing of a gesture exactly and say nothing about its place.

The simplest idea is to write the position into the log entry, so that it reads something like "double@15 360,300". I reject that, because existing checks compare whole entries, for instance against "double@15" and "double@33". They would all need new text, and positions would be compared as formatted floats. The entry format stays as it is, and the positions go into a separate list of Vec3 values in the recorder.

A separate list has to stay in step with the log. The log belongs to the fixture, and the long touch test empties it with calls.Clear() before each of its cases, without telling the recorder. If the recorder only appended positions, the second case would pair its first entry with a position from the first case. I could add a clear function to the recorder, but then each test that clears the log would have to remember a second call.

Instead, Add first resizes positions_ to the number of entries the log holds at that moment, then appends the new position, and then writes the entry. After a clear the log has 0 entries, so the resize drops all the old positions, and the new one lands at index 0 beside the new entry 0. If something else had written to the log in between, the resize would fill the gap with zero vectors and the indices would still agree for the gestures that follow.

Reading needs the same care. Where walks the entries of the log, not the positions, and picks position i when entry i starts with the wanted name followed by "@". Right after a clear, positions_ still holds old values, but the log has no entries, so the result is empty. The name match is the one the recorder uses for its other queries, an rfind at position 0 with the "@" included, so the whole name has to match.

For the double tap I want the two taps to land in different places, because with both at the same point the check could not tell the first from the second. The first tap is at (360, 300) in frame 0 and the second at (360, 500) in frame 15. Today the log for that script holds "double@15" and nothing about the place. With the positions kept, Where("double") gives one value, (360, 500, 0), and Where("began") gives (360, 300, 0) and then (360, 500, 0).

That expectation rests on the manager's interface. It describes a double tap as two beginnings less than DoubleTapSecond apart, which is 0.3 s, and names no limit on the distance between them. Its fields hold the touch position of this frame and of the previous one, but none is kept for the first tap. The position it passes on is therefore most probably that of the touch which completes the pair.

The second new test follows one finger through a whole touch. It goes down at (360, 300) in frame 0, rests in frame 1, moves to (400, 300) in frame 2 and to (400, 360) in frame 3, rests in frame 4 and lifts in frame 5. The stayed calls should bring (360, 300) and then (400, 360), and the moved calls (400, 300) and then (400, 360). A manager that passed the previous frame's position would report (360, 300) for the first move and fail. I also compare the complete log there, so that each position is tied to a known frame.

The long touch test already has a suitable case: the finger that creeps 2 px per frame and stops 8 px from its start in frame 8. The long touch comes between frame 46 and frame 48 of the case, long after the finger has come to rest. The position should then be 8 px to the right of the start, (368, 300, 0), and not (360, 300, 0). The case with the jump of 4 px has no long touch, so Where("long") is empty and a loop over it checks nothing, which is right because the count beside it already expects 0. Because this test clears the log for each case, it also exercises the resize in Add.

For the mouse I extend the existing test rather than write another. The button is held for five frames at the same point, and the test already expects GetTouchPosition(0) to return that point while it is held. The hooks should bring the same value, so I expect one began position and five moved positions, all equal to (360, 300, 0). This matters because the mouse takes a different path from device fingers in MultiPlatformTouchUtils, and a position missing on that path would probably show up as zero.

All these coordinates are small whole numbers, which a float holds exactly, so the vectors can be compared with EXPECT_EQ and need no tolerance. The canceled hook keeps its position like the others, simply because all hooks go through the same Add; I add no expectation for it here. The comment at the top of the tests and the one above the recorder speak only of names and frames, so both should mention the position as well.

@@ -2,7 +2,8 @@
  * Plays scripted fingers and mouse events frame by frame and checks the gestures, touch states and
  * drawn strokes that come out. GestureRecorder overrides the TouchManager's gesture hooks and
  * writes each call with its frame into the fixture's call log, so a test can compare when and how
- * often a gesture came. It hears nothing until BeginCheck(), which the TouchTest constructor
+ * often a gesture came. It keeps the position of each call as well, so a test can also compare
+ * where. It hears nothing until BeginCheck(), which the TouchTest constructor
  * calls. Tests that play several cases on one fixture clear the script and count frames from the
  * driver's current one. DrawLineTest adds a camera above the ground, since finger positions become
  * points on that plane.
@@ -25,17 +26,17 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
-// Records every gesture call with the frame it came in.
+// Records every gesture call with the frame it came in and the position it brought.
 class GestureRecorder : public TouchManager {
 public:
     explicit GestureRecorder(CallLog& log) : log_(log) {}
-    void OnOneTouchBegan(Vec3) override { Add("began"); }
-    void OnOneTouchMoved(Vec3) override { Add("moved"); }
-    void OnOneTouchStayed(Vec3) override { Add("stayed"); }
-    void OnOneTouchEnded(Vec3) override { Add("ended"); }
-    void OnOneTouchCanceled(Vec3) override { Add("canceled"); }
-    void OnDoubleTap(Vec3) override { Add("double"); }
-    void OnLongTouchBegin(Vec3) override { Add("long"); }
+    void OnOneTouchBegan(Vec3 pos) override { Add("began", pos); }
+    void OnOneTouchMoved(Vec3 pos) override { Add("moved", pos); }
+    void OnOneTouchStayed(Vec3 pos) override { Add("stayed", pos); }
+    void OnOneTouchEnded(Vec3 pos) override { Add("ended", pos); }
+    void OnOneTouchCanceled(Vec3 pos) override { Add("canceled", pos); }
+    void OnDoubleTap(Vec3 pos) override { Add("double", pos); }
+    void OnLongTouchBegin(Vec3 pos) override { Add("long", pos); }
 
     // The "@" is part of the search text so that the whole name has to match, and rfind at
     // position 0 looks only at the start of the entry.
@@ -53,13 +54,28 @@
         return out;
     }
 
+    // The screen positions that came with the calls of this name, oldest first. Clearing the log
+    // forgets them too.
+    std::vector<Vec3> Where(const std::string& what) const {
+        std::vector<Vec3> out;
+        for (size_t i = 0; i < log_.calls.size(); ++i) {
+            if (log_.calls[i].rfind(what + "@", 0) == 0) out.push_back(positions_[i]);
+        }
+        return out;
+    }
+
 private:
-    void Add(const std::string& what) {
+    void Add(const std::string& what, Vec3 pos) {
+        // Position i belongs to log entry i. A test may have cleared the log since the last call;
+        // the resize then drops the positions of the entries that are gone.
+        positions_.resize(log_.calls.size(), Vec3(0.0f));
+        positions_.push_back(pos);
         // While the hooks run, the counter is already one ahead of the script's frame. Taking 1
         // off makes a tap scripted for frame 15 read "double@15".
         log_.Add(what + "@" + std::to_string(Engine::Time::FrameCount() - 1));
     }
     CallLog& log_;
+    std::vector<Vec3> positions_;  // one per log entry, in the same order
 };
 
 class TouchTest : public UiFixture {
@@ -109,6 +125,29 @@
     script.Tap(0, at).Tap(18, at);  // 0.3 s: the window has closed
     Run(25);
     EXPECT_EQ(0, recorder.Count("double"));
+}
+
+TEST_F(TouchTest, ADoubleTapIsReportedWhereTheSecondTapLands) {
+    // 0.25 s apart and 200 px from each other: only the time between the beginnings makes a pair.
+    const Vec2 second = at + Vec2(0, 200);
+    script.Tap(0, at).Tap(15, second);
+    Run(20);
+    EXPECT_EQ((std::vector<std::string>{"double@15"}), recorder.Only("double"));
+    EXPECT_EQ((std::vector<Vec3>{Vec3(second, 0.0f)}), recorder.Where("double"));
+    EXPECT_EQ((std::vector<Vec3>{Vec3(at, 0.0f), Vec3(second, 0.0f)}), recorder.Where("began"));
+}
+
+TEST_F(TouchTest, ACallBringsTheFingersPositionInItsOwnFrame) {
+    // Rests in frame 1, moves in frames 2 and 3, rests again in frame 4 and lifts in frame 5.
+    const Vec2 corner = at + Vec2(40, 0), end = at + Vec2(40, 60);
+    script.Press(0, at).Move(2, corner).Move(3, end).Release(5, end);
+    Run(7);
+    EXPECT_EQ((std::vector<std::string>{"began@0", "stayed@1", "moved@2", "moved@3", "stayed@4", "ended@5"}),
+              calls.calls);
+    EXPECT_EQ((std::vector<Vec3>{Vec3(at, 0.0f)}), recorder.Where("began"));
+    EXPECT_EQ((std::vector<Vec3>{Vec3(at, 0.0f), Vec3(end, 0.0f)}), recorder.Where("stayed"));
+    EXPECT_EQ((std::vector<Vec3>{Vec3(corner, 0.0f), Vec3(end, 0.0f)}), recorder.Where("moved"));
+    EXPECT_EQ((std::vector<Vec3>{Vec3(end, 0.0f)}), recorder.Where("ended"));
 }
 
 TEST_F(TouchTest, AFingerHeldStillIsALongTouchOnceAMoveOfMoreThanThreePixelsCancelsIt) {
@@ -143,6 +182,11 @@
         // down.
         Run(30);
         EXPECT_EQ(c.longTouches, recorder.Count("long")) << c.what << ": once per touch";
+        // The call brings the place where the finger has come to rest, which for the creeping one
+        // is 8 px from where it went down.
+        const float lastDx = c.moves.empty() ? 0.0f : c.moves.back().second;
+        for (const Vec3& where : recorder.Where("long"))
+            EXPECT_EQ(Vec3(at + Vec2(lastDx, 0), 0.0f), where) << c.what;
     }
 }
 
@@ -240,6 +284,9 @@
 
     EXPECT_EQ(1, recorder.Count("began"));
     EXPECT_EQ(5, recorder.Count("moved"));
+    // The hooks bring the mouse's position just as they bring a finger's.
+    EXPECT_EQ((std::vector<Vec3>{Vec3(at, 0.0f)}), recorder.Where("began"));
+    EXPECT_EQ(std::vector<Vec3>(5, Vec3(at, 0.0f)), recorder.Where("moved"));
     EXPECT_EQ(0, recorder.Count("stayed")) << "a held mouse is never stationary";
     EXPECT_EQ(1, recorder.Count("ended"));
 }
